The painting tests probe lit dots at their centres and check one corner of one regular-weight dot, but no case follows the edges of the painted dots. A painter that ignored the light or bold weight, or drew perspective minutes at the seconds' size, could go unnoticed here.

Please cover the painted size of lit dots on all four sides, in light, regular and bold weight and for both dot shapes. Also cover regular square dots in a perspective display, where the minutes and the colon are larger than the seconds. The painter itself should stay as it is.

The fixture can find a lit digit dot, an unlit one and a lit colon dot, and RenderProbe reads a colour at any point in layout coordinates. What is missing is a check of how far a dot reaches. The corner test ends by reading one point near a corner of a square dot and expecting alpha 255, which settles the shape but not the size. The class comment lists colours, opacities, glow and the rest, and it does not mention sizes either.

The gap matters because size comes from two separate inputs. DotStyle multiplies the nominal size by the weight's factor, which is 0.8, 1.0 or 1.2, and DigitScaling enlarges the characters up to and including the first colon. The layout reports the result as the size of each DotPosition. If the painter used the nominal size instead, the dot centres would still have the right colour, so a probe at the centre cannot detect the mistake.

I want to probe both sides of the reported edge. For each lit dot I read a point half a point inside the edge, which must have exactly the dot colour, and a point half a point outside it, which must be fully transparent. I do this to the left, to the right, above and below. These points lie on the axes through the centre, so the same check suits rounded and square dots: a circle and a square of equal size both reach the edge there. Corners stay the business of the existing corner test.

The distance of half a point is deliberate. RenderProbe renders four pixels per point, so each probe is two pixels from the edge and clear of its antialiasing. A full point would be too coarse. With a nominal size of 10, a light dot has size 8 and its edge is 4 from the centre, while a dot wrongly painted at the nominal size would end at 5. An outer probe at 5 would sit exactly on that wrong edge, but one at 4.5 falls clearly inside the wrong dot and fails. For a bold dot of size 12 the inner probe is at 5.5, which a dot of size 10 would leave transparent.

The outer probe only makes sense where the gap to the next dot is wider than half a point. A style built with size 10 and default spacings has gaps of 4, so that holds for all three weights. It would not hold for the overlapping style that the next test is about, so the shared check needs a comment saying so. It belongs in the fixture because both the weight cases and the perspective case use it.

The probes follow whatever size the layout reports, so on their own they would accept a layout and a painter that both forgot the weight. I therefore also state the expected sizes: 8, 10 and 12 for light, regular and bold. Each weight runs with both shapes, and a trace names the combination when something fails.

For perspective I use regular square dots with a factor of 1.2. The first cell and a lit colon dot must then have size 12, and the last cell, which belongs to the seconds, must have size 10. The probes then confirm that the lit dots are painted that way. I keep the factor small because the grid height does not grow with the scaling, so enlarged minutes reach into the padding. With a factor of 3, as the test of the grid's bounds probably uses to provoke spilling, dots could be cut off at the grid's edge and the outline check would fail for the wrong reason.

The colon needs no special treatment, since the default DotMatrixState has a colon opacity of 1.0 and lit colon dots are as opaque as the digits. Glow is absent by default, so nothing colours the gaps. The failure messages give the dot's centre instead of its row and column, because the same cell of two digits shares those. Finally, the class comment should mention dot sizes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks the painted image at positions the layout itself reports: lit and
-// unlit cells, colours, opacities, glow, background and the phase strip.
+// unlit cells, dot sizes, colours, opacities, glow, background and the phase
+// strip.
 class DotMatrixPainting : public ::testing::Test {
 protected:
     // Fixed text keeps the layout independent of any clock; the theme gives the dot colour (255,
@@ -54,6 +55,24 @@
     DotPosition litColonDot() const
     {
         return firstWhere([](const DotPosition& p) { return p.isActive && p.isColonDot; });
+    }
+
+    // Probes every lit dot half a point (two pixels) inside and outside its reported edge, on all
+    // four sides. The gaps between the dots must be wider than that half point.
+    void expectLitDotsFillTheirSize() const
+    {
+        const RenderProbe probe(inputs);
+        for (const auto& dot : positions()) {
+            if (!dot.isActive)
+                continue;
+            const QPointF centre(dot.x, dot.y);
+            for (const QPointF& side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+                EXPECT_TRUE(closeToColor(probe.at(centre + side * (dot.size / 2 - 0.5)), inputs.theme.dotColor, 0))
+                    << "inside " << dot.x << "," << dot.y;
+                EXPECT_EQ(probe.at(centre + side * (dot.size / 2 + 0.5)).alpha(), 0)
+                    << "outside " << dot.x << "," << dot.y;
+            }
+        }
     }
 
     DotMatrixInputs inputs;
@@ -169,6 +188,19 @@
     EXPECT_EQ(RenderProbe(inputs).at(nearCorner).alpha(), 255);
 }
 
+TEST_F(DotMatrixPainting, LitDotsArePaintedAtTheSizeOfTheirWeight)
+{
+    for (const auto& [weight, size] :
+         {std::pair{DotWeight::Light, 8.0}, std::pair{DotWeight::Regular, 10.0}, std::pair{DotWeight::Bold, 12.0}}) {
+        for (const DotShape shape : {DotShape::Rounded, DotShape::Square}) {
+            SCOPED_TRACE(::testing::Message() << (shape == DotShape::Square ? "square " : "rounded ") << size);
+            inputs.style = DotStyle(10, weight, shape);
+            EXPECT_DOUBLE_EQ(litDigitDot().size, size);
+            expectLitDotsFillTheirSize();
+        }
+    }
+}
+
 // Cells that overlap (spacing tighter than the dots) stay solid where they
 // meet instead of cancelling out.
 TEST_F(DotMatrixPainting, OverlappingDotsLeaveNoHoles)
@@ -295,6 +327,17 @@
     EXPECT_TRUE(closeToColor(probe.at(QPointF(8.75, 20.3)), inputs.theme.backgroundColor, 0));
 }
 
+TEST_F(DotMatrixPainting, PerspectivePaintsMinutesAndColonLargerThanSeconds)
+{
+    inputs.style = DotStyle(10, DotWeight::Regular, DotShape::Square);
+    // A small factor keeps the enlarged minutes within the padding, so no dot is cut off.
+    inputs.digitScaling = DigitScaling::perspectiveMinutes(1.2);
+    EXPECT_DOUBLE_EQ(positions().front().size, 12.0);
+    EXPECT_DOUBLE_EQ(litColonDot().size, 12.0);
+    EXPECT_DOUBLE_EQ(positions().back().size, 10.0);
+    expectLitDotsFillTheirSize();
+}
+
 // The drawing stays inside the grid, whatever the painter's device is.
 TEST_F(DotMatrixPainting, PaintsOnlyInsideTheGrid)
 {
